When one of the data-file checks finds a mismatch, its answer says too little to act on. The settings check reports only that the settings did not load back the same, and the text check reports only that lines written twice changed. The reader must rerun the input in a debugger to learn what differs. The answers should name each setting that differs, or the first line that does, with the value before and after. Line text quoted in an answer should also stay readable when it holds control characters or a zero. Which inputs pass or fail must not change.

Both checks end in a comparison whose outcome is thrown away. In `textFileInput` the last test is `readLines(path) != settled`, and its answer is the fixed text "lines written twice changed". In `lastParamsInput` the test is `!(reloaded == loaded)`, and its answer is "the settings saved did not load back the same". At both points the two values are still in hand, but the answer says nothing about them.

This matters because the answer is the main thing a fuzzer run leaves behind. The fuzz targets abort on a non-empty answer, and the regression test replays the inputs kept. Whoever picks up a failing input starts from that one sentence. lastparams.ini holds six lines, so even knowing which one went wrong narrows the search to one parse and one write.

For the settings, the comparison lives in `RecordedSettings::operator==`. I could keep the operator and build a description beside it, but then the rule about the run text would stand in two places and could drift apart. The operator sits in a struct used for this one comparison, so I replace it with `differenceTo`, which returns an empty text when the two loads agree. The check then follows the same pattern as the `writeFile` calls: take a problem text and return it if it is not empty.

The run text rule needs care. Today `keep == other.keep && (!keep || run == other.run)` ignores `run` when `keep` is false on both sides, and fails at once when `keep` differs. In `differenceTo` a differing `keep` is always reported, and `run` is compared only when `keep` is set on both sides. Whenever the old expression was false, at least one part is therefore named, and whenever it was true, none is. If `keep` differs, the run text is left out of the answer, because it has no meaning on one of the sides.

Suppose a load gives `bundleSize` 3 and `com1` true, and the reload gives 0 and false, with everything else equal. The present lines answer "the settings saved did not load back the same" and stop there. The new lines answer with the same words followed by ": bundle-size position was 3 and came back as 0; COM1 chosen was true and came back as false". I list every differing setting and not just the first, because there are at most six, and several failing together suggests that the lines have shifted and not that one value is bad. With `keep` false on both sides and run texts "12" and "15", the old and new comparisons both still accept the pair.

For the text file I report only the first differing line. One dropped or inserted line makes everything after it differ, so a full list would bury the cause. `lineDifference` walks the part that both lists have in common and numbers the line from one. If that part agrees and the sizes differ, it gives the two counts. That second case is needed because `!=` on the lists also catches a changed length, and the existing size check compares only `lines` with `settled`, before the second write. I leave that size check and its text as they are.

The text put into these answers comes from fuzzer bytes, so it can hold anything the code page decodes to. The existing answer "a line read holds a line end or a zero: " already has this problem: it appends `line` raw, exactly when the line holds `\r`, `\n` or a zero. For a line of `a`, a zero and `b`, anything that prints the answer as a C string stops after the `a`, and the zero that the answer is about never appears. I pass the text through `shown`, which quotes it and writes unprintable characters as `\u` and four hex digits, so the same answer ends in "a\u0000b" within quotes. The quote and the backslash are escaped too, so that an escape cannot be confused with the same characters in the input.

I do not restrict `shown` to ASCII. The data files are Windows-1251 text, and escaping every Cyrillic letter would make ordinary lines unreadable. The cost is that a no-break space counts as printable and looks like a plain one, which I accept.

A fuzzed line can also contain "%1" or "%2". Chained `arg` calls would substitute into text that has just been inserted and garble the answer. I therefore use the `arg` form that takes several strings at once, which replaces the markers in a single pass.

The answers keep their present wording as a prefix, so a search for the old sentences still finds them. The quoted line in the line-end answer is the only existing part whose form changes. The regression test probably only looks for an empty answer, but it is worth checking that nothing compares the full texts. What a test should pin down is that the kept inputs still give empty answers. The helpers sit in the unnamed namespace, so exercising the new wording takes a temporary fault in the save or the read, for example two settings swapped on writing.

@@ -38,6 +38,36 @@
     return {};
 }
 
+// A text as it can stand in an answer: in quotes, with unprintable characters as \u and four hex
+// digits, so that a zero cannot cut the answer short where it is printed.
+QString shown(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.isPrint() && c != u'"' && c != u'\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    result += u'"';
+    return result;
+}
+
+// The first line, counted from one, in which two readings differ, or their line counts when one
+// only goes on where the other ends. Empty when they agree.
+QString lineDifference(const QStringList &before, const QStringList &after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.at(i) != after.at(i))
+            return QStringLiteral("line %1 was %2 and came back as %3")
+                .arg(QString::number(i + 1), shown(before.at(i)), shown(after.at(i)));
+    }
+    if (before.size() != after.size())
+        return QStringLiteral("%1 lines came back as %2").arg(before.size()).arg(after.size());
+    return {};
+}
+
 // Keeps the settings in plain fields, so that two loads can be compared without a window.
 struct RecordedSettings : LastParamsTarget
 {
@@ -61,12 +91,26 @@
     int formatIndex() const override { return format; }
     void setFormatIndex(int value) override { format = value; }
 
-    bool operator==(const RecordedSettings &other) const
+    // Names the settings that differ in a later load, with both values. Empty when they agree.
+    QString differenceTo(const RecordedSettings &later) const
     {
+        QStringList parts;
+        const auto compare = [&parts](const QString &name, const QString &before, const QString &after) {
+            if (before != after)
+                parts.append(QStringLiteral("%1 was %2 and came back as %3").arg(name, before, after));
+        };
+        const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+
+        compare(QStringLiteral("keep-last-run"), flag(keep), flag(later.keep));
         // The run text counts only while keep is set: with keep false on both sides, "12" and "15"
         // compare as equal.
-        return keep == other.keep && (!keep || run == other.run) && bundleSize == other.bundleSize
-               && com1 == other.com1 && com2 == other.com2 && format == other.format;
+        if (keep && later.keep)
+            compare(QStringLiteral("run text"), shown(run), shown(later.run));
+        compare(QStringLiteral("bundle-size position"), QString::number(bundleSize), QString::number(later.bundleSize));
+        compare(QStringLiteral("COM1 chosen"), flag(com1), flag(later.com1));
+        compare(QStringLiteral("COM2 chosen"), flag(com2), flag(later.com2));
+        compare(QStringLiteral("format position"), QString::number(format), QString::number(later.format));
+        return parts.join(QStringLiteral("; "));
     }
 };
 
@@ -81,7 +125,7 @@
         const QStringList lines = readLines(path);
         for (const QString &line : lines) {
             if (line.contains(u'\r') || line.contains(u'\n') || line.contains(QChar(0)))
-                return QStringLiteral("a line read holds a line end or a zero: ") + line;
+                return QStringLiteral("a line read holds a line end or a zero: ") + shown(line);
         }
         // The first write settles what the code page cannot hold; from then on a file
         // written and read back is the same.
@@ -90,8 +134,8 @@
         if (settled.size() != lines.size())
             return QStringLiteral("%1 lines written came back as %2").arg(lines.size()).arg(settled.size());
         writeLines(path, settled);
-        if (readLines(path) != settled)
-            return QStringLiteral("lines written twice changed");
+        if (const QString difference = lineDifference(settled, readLines(path)); !difference.isEmpty())
+            return QStringLiteral("lines written twice changed: ") + difference;
     } catch (const Exception &e) {
         // The file was written a moment ago, so it exists and no Exception is expected here.
         return QStringLiteral("an existing file failed: ") + e.message();
@@ -116,8 +160,8 @@
         // a default, not as the old value.
         RecordedSettings reloaded;
         loadLastParams(folder, reloaded);
-        if (!(reloaded == loaded))
-            return QStringLiteral("the settings saved did not load back the same");
+        if (const QString difference = loaded.differenceTo(reloaded); !difference.isEmpty())
+            return QStringLiteral("the settings saved did not load back the same: ") + difference;
     } catch (const Exception &e) {
         return QStringLiteral("a file that loaded failed after saving: ") + e.message();
     }
